The tutorial's content repeats facts that its own tables already hold. The boss sequence is typed out as slots 1 and 2, although the stage's attack table already says which boss slots have a time or life. The sizes of the group, enemy run and decor tables are typed as literals too. A new lesson row therefore gets a name and values but is never in the fight, and a new decor row is silently ignored. Make the sequence and these sizes follow from the tables, and stop the build when a lesson cannot be listed. What the tutorial loads today must stay the same.

The names and the attack-table rows of the tutorial already come from `kTutorialAttacks`, through `kPhaseNameRows` and `kAttackSlotValues`. The boss sequence beside them does not: `kBossSequence` is the literal list 1, 2, 0. These three tables describe the same fight, but only two of them follow a change to the attack table. Someone who adds a lesson has to remember a second place, and nothing tells them when they forget it.

The same weakness sits in the `kTutorialContent` initialiser. `groupCount` and `runCount` are the literal 1 and `decorCount` is the literal 2, while `nameCount` and `slotCount` are taken from the size of their arrays. A count that is too small drops a row without any message. A count that is too large, for example after a decor row is taken out, lets a loader read past the end of the array.

For the sequence I need a rule that says which rows are lessons. A boss row with a time or a life is the right one: in the attack table, slots 1 and 2 carry 9999 seconds and 1600 life, while the boss's slot 0 is `SkipToFirstAttack` with no values. `WritesValues` already expresses this test, so I combine it with `Fight::Boss` in `IsLesson`. Having a routine would be the wrong test, because slot 0 has a routine and is not a lesson, while slot 2 has none and must stay in the sequence.

With today's table the result is the same as before. The two lesson rows give slots 1 and 2 in the table's order, and the array has one element more than `LessonCount()`, which stays at its initial 0 and ends the list. So `kBossSequence` holds 1, 2, 0 again, and all five difficulties still point at that one list. Now suppose a boss row for slot 3 with 60 seconds and 1600 life is added to the table. The present lines still give 1, 2, 0, so the new lesson has values but is not in the sequence. The new lines give 1, 2, 3, 0. Which routine the dispatcher then runs for slot 3 is a separate matter, and it depends on the routines given in the whole table, not in that row alone.

Two cases cannot be expressed as a valid sequence. The first is a boss slot 0 that is given a time or a life: its number is also the value that ends the list, so the fight would stop there. I let the constant expression throw in that case, which is how the attack table's own checks reject a bad row. The second is a list that is longer than the record it is copied into. `GameState` keeps `kBossSlots` entries for the sequence, so a `static_assert` holds the size, including the ending 0, to that limit. Both problems show up when the file is compiled and not during play.

For the sizes I add one small helper, `RowCount`, which wraps `std::size` and converts to the `int` that the count fields use. It accepts plain arrays as well as `std::array`, so the name and slot counts can use it too, and all the counts of these five tables in the initialiser are then written in the same way. Writing the cast and `std::size` out at each field would also work, but it repeats the same expression five times. With a third row in `kDecor`, the present lines still report 2, whereas the new lines report 3.

The enemy run has the same kind of literal. Its last index 199 is the final Actor of a pool whose size is `kActorCount`, which is 200. Writing it as `kActorCount - 1` gives the same 199 and says that the fairies fill the rest of the pool. The first index stays 2, because Actors 0 and 1 are the player and the boss.

I considered moving the sequence builder into the shared attack-table header, next to the other derived tables. However, the rule that every boss slot with values is played once, in table order and on every difficulty, is a property of the tutorial. Other stages probably choose their slots by difficulty, so a shared version would need more than this, and I keep the rule local to the lesson fight.

A test should pin down the loaded content as it is now: each of the five difficulty lists reads 1, 2, 0, the group and run counts are 1, the decor count is 2, and the enemy run covers 2 to 199. It can also compare the sequence with the boss rows of `kTutorialAttacks` that have values, so that the two cannot drift apart. Everything is still computed in constant expressions, so nothing is added to the work at load time.

@@ -1,6 +1,11 @@
 // The tutorial's content (stage index 8): the light boss model, one bullet
 // group, the lesson fight's tables, the shrine arena and the fairy pool. It
 // loads no portrait, faces, dialogue or midboss.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/kit_math.h"
 #include "scripts/stage_content.h"
 #include "scripts/tutorial/tutorial_attacks.h"
@@ -16,11 +21,42 @@
 constexpr const auto& kNames = kPhaseNameRows<kTutorialAttacks>;
 constexpr const auto& kSlots = kAttackSlotValues<kTutorialAttacks>;
 
-constexpr std::int32_t kBossSequence[] = {1, 2, 0};
+// A lesson: a boss slot whose row gives it a time or a life.
+constexpr bool IsLesson(const AttackRow& row) { return row.fight == Fight::Boss && WritesValues(row); }
+
+constexpr std::size_t LessonCount() {
+  std::size_t count = 0;
+  for (const AttackRow& row : kTutorialAttacks) count += IsLesson(row) ? 1 : 0;
+  return count;
+}
+
+// The boss's sequence: the lessons in the attack table's order, then the 0
+// that ends it. A lesson in slot 0 would end the list early, so it fails to
+// compile.
+constexpr auto kBossSequence = [] {
+  std::array<std::int32_t, LessonCount() + 1> out{};
+  std::size_t n = 0;
+  for (const AttackRow& row : kTutorialAttacks) {
+    if (!IsLesson(row)) continue;
+    if (row.slot == 0) throw "a lesson in slot 0, which ends the sequence";
+    out[n++] = row.slot;
+  }
+  return out;
+}();
+static_assert(kBossSequence.size() <= static_cast<std::size_t>(kBossSlots), "more lessons than the sequence holds");
+
+// The same lessons on every difficulty.
 constexpr SequenceByDifficulty kBossSequences = {
-    {kBossSequence, kBossSequence, kBossSequence, kBossSequence, kBossSequence}};
+    {kBossSequence.data(), kBossSequence.data(), kBossSequence.data(), kBossSequence.data(), kBossSequence.data()}};
 
-constexpr EnemyRun kRuns[] = {{2, 199, "Model/fairy/R.mv1", false, 0.1f, 3, 32, nullptr}};
+// The fairy pool: every Actor after the player (0) and the boss (1).
+constexpr EnemyRun kRuns[] = {{2, kActorCount - 1, "Model/fairy/R.mv1", false, 0.1f, 3, 32, nullptr}};
+
+// The number of rows of a table, as the content's count fields hold it.
+template <typename Table>
+constexpr int RowCount(const Table& table) {
+  return static_cast<int>(std::size(table));
+}
 
 constexpr PlacedModel kArena = {"Dome/tutorial/dome.mv1", -1,   {6.0f, 6.0f, 6.0f}, {0.0f, -600.0f, 0.0f},
                                 {0.0f, kPi, 0.0f},        "SRP"};
@@ -42,15 +78,15 @@
     .bossModelLow = "Model/Ilvane/low/md.mv1",
     .alwaysLow = true,
     .groups = kGroups,
-    .groupCount = 1,
+    .groupCount = RowCount(kGroups),
     .portrait = nullptr,
     .stageMusic = "Bgm/title.mp3",
     .bossMusic = nullptr,
     .loopStartMs = -1,
     .names = kNames.data(),
-    .nameCount = static_cast<int>(kNames.size()),
+    .nameCount = RowCount(kNames),
     .slots = kSlots.data(),
-    .slotCount = static_cast<int>(kSlots.size()),
+    .slotCount = RowCount(kSlots),
     .bossSequence = &kBossSequences,
     .bossSequenceByPlayer = nullptr,
     .midbossSequence = nullptr,
@@ -64,10 +100,10 @@
     .speakerName = nullptr,
     .conversations = nullptr,
     .runs = kRuns,
-    .runCount = 1,
+    .runCount = RowCount(kRuns),
     .arena = &kArena,
     .decor = kDecor,
-    .decorCount = 2,
+    .decorCount = RowCount(kDecor),
     .decorExtra = nullptr,
     .normalBackground = {201, 217, 230},
     .spellBackground = {201, 217, 230},
